A quality target picks its constant-rate factor by treating SSIM as if it fell by equal amounts per step of the factor. It does not: the loss is small at low factors and grows at high ones. The search therefore creeps towards the target and spends extra probe encodes. The factor chosen after the whole file misses or beats the target can also be several steps off, which wastes a full conversion or leaves the file larger than it needs to be. Aim all of these choices by how SSIM really behaves, keeping the current limits and tolerance.

The search in `run` and the two follow-up choices, `correction` and `refinement`, all estimate what SSIM an untried factor would give. All three do so on straight lines drawn through raw SSIM values. `run` interpolates between the nearest probes on either side of the target, `correction` divides the shortfall by a slope in SSIM per step, and `refinement` interpolates or extends the probes and adds a constant SSIM lead.

The trouble is the shape of the curve. The error, 1 minus SSIM, tends to grow by a roughly constant ratio per step of the factor, so SSIM itself is flat near 1 and falls faster as the factor rises. A chord between two distant probes then lies below the real curve. Its crossing with the target comes too early, and the aimed probe lands well short of the factor it is looking for.

A worked case shows the cost. Say the target is 0.98, factor 14 measured 0.995 and factor 34 measured 0.95, and the error really grows by a constant ratio between them. The present lines compute t as one third and try 21. If that probe follows the same curve, it measures about 0.9888, and the following tries are 24, 25 and 26. That is four probes to settle on 26, each of them creeping up from the same side.

The loop also stops at `kMaxProbes`, so creeping is more than slow. When the limit arrives first, `lo` is simply the best factor reached so far, and it can lie below the largest factor that meets the target. The file then comes out larger than the target asks for.

The remedy is to work in decibels of the error, -10·log10(1 − SSIM), where a constant ratio per step becomes a straight line. In the same case the two probes sit at about 23.01 and 13.01 dB and the target at 16.99 dB, so the crossing is at about 26.04 and the first aimed probe is 26. It passes, the clamp to `lo + 1` makes the next one 27, that one fails, and the search is done after two probes instead of four.

I considered leaving the scale alone and falling back to plain bisection whenever the interpolation creeps. That would bound the loss in `run`, but it would do nothing for `correction` and `refinement`, which have no bracket to bisect and at most one guess each. The common cause is the scale, so I would rather change it once and let all three share it.

`correction` suffers in a different way. It takes one slope, from the two probes nearest the factor, and applies it to the whole file's shortfall however large that is. Suppose the samples measured 0.989 at 18, 0.981 at 24 and 0.979 at 25, and the whole file at 24 measures 0.96. The slope is 0.002 per step, the shortfall with the tolerance is 0.0215, and the result is 11 steps down, to 13. But a file with an error twice that of its samples also gains SSIM faster per step, so 13 goes further than it has to.

On the decibel scale I treat the whole file as the samples' curve shifted by a constant, here about −3.23 dB. The aim of 0.9815 is about 17.33 dB, so the samples' curve has to reach about 20.56 dB. Following the probes down through 18 and on by the slope beyond it, that happens at 15 rather than 13. For a small shortfall the two methods agree: with the whole file at 0.978, both give 22.

The margin above the target needs care on this scale. Adding `kTolerance` to a target such as 0.999 would exceed 1, which a logarithm cannot express, and a capped value would push the correction all the way to `_range.best`. So the margin becomes the smaller of `kTolerance` and half the distance from the target to 1. At 0.98 that is still 0.0015, and at 0.999 it is 0.0005.

`refinement` keeps its reasoning about cold samples, its six-step reach and its aim at a third of the tolerance below the target. Only the lead is now measured in decibels. Take 0.981 at 24, 0.979 at 25 and 0.968 at 30, with a whole file of 0.986 at 24. The present lines carry a lead of 0.005 and stop at 27, since 28 predicts 0.9774 against 0.9795. On the new scale the lead is about 1.33 dB, and 28 still predicts slightly more than the required 16.88 dB while 29 does not, so 28 is tried. This is a little bolder, but a miss costs one more conversion at the first factor and never the quality.

For the shared estimate I want one helper that returns the measured value at a probed factor, the line between two probes elsewhere, and an extension by a given slope past the outermost probe in either direction. The present code in `refinement` only looks upwards, whereas `correction` has to look down. `slopeNear` stays as the source of that slope, now in decibels per step. Past an end of the probes, the two nearest ones are the two outermost, which is exactly the pair wanted there.

The constants have to change unit with it. The default of 0.002 SSIM per step becomes 0.4 dB, which at an SSIM of 0.98 is a loss of about 0.0018, so the fallback behaves much as before. The flatness threshold of 1e-5 becomes 0.05 dB per step. Below that, the probes are too level, or too noisy, to extrapolate from.

Identical pictures measure an SSIM of 1, whose error has no logarithm, so I cap the error from below at 1e-6, which is 60 dB. Two probes that both hit the cap would then make the interpolation divide by zero. `run` therefore interpolates only when the upper probe is strictly better in decibels, and otherwise keeps the midpoint. `correction` also declines when there are no probes at all, because there is then no curve to shift. After a search that should not arise for any factor above `_range.best`, since `lo` only rises to a factor that has been probed.

Nothing changes for callers in form: the session passes the factor and the whole file's SSIM to `next` and gets an optional factor back, though its value may differ. Tests should pin that the searched factor's samples meet the target, that a correction is at least one step down and never below the encoder's best, and that a refinement stays within six steps and the worst factor. A synthetic clip whose samples misjudge the whole would exercise both follow-ups, and a still, flat picture would cover the cap. Any existing test that expects one exact factor still has to be checked, because the new aim can legitimately land a step or two away.

@@ -20,10 +20,36 @@
 // Ranges at least this long get three samples (beginning, middle, end); shorter ones one,
 // from their middle.
 constexpr int64_t kThreeSamplesFromUs = 30000000;
-// SSIM lost per step of the factor where the probes say nothing nearer.
-constexpr double kDefaultSlope = 0.002;
+// Decibels (see toDb) lost per step of the factor where the probes say nothing nearer, and
+// the least the probes must show to be believed.
+constexpr double kDefaultSlope = 0.4;
+constexpr double kLeastSlope = 0.05;
 // How far past the factor the samples chose the whole file's measurement may lead.
 constexpr int kMaxRefineSteps = 6;
+// The smallest distance from a perfect picture that is told apart (60 dB).
+constexpr double kLeastError = 1e-6;
+
+// SSIM as its distance from a perfect picture, in decibels; more is better. That distance
+// grows by about the same ratio with every step of the factor, so on this scale quality
+// falls nearly in a straight line, where SSIM itself bends: flat at low factors, steep at
+// high ones.
+double toDb(double ssim) {
+    return -10.0 * std::log10(std::max(1.0 - ssim, kLeastError));
+}
+
+// The samples' quality at a factor, in decibels: as measured, on the line between the
+// probes on either side, or on from the outermost probe by `slope` per step. `measured`
+// (factor -> SSIM) holds at least one probe.
+double sampledDb(const std::map<int, double> &measured, int crf, double slope) {
+    const auto above = measured.lower_bound(crf);
+    if (above == measured.begin())
+        return toDb(above->second) + slope * double(above->first - crf);
+    const auto below = std::prev(above);
+    const double from = toDb(below->second);
+    if (above == measured.end())
+        return from - slope * double(crf - below->first);
+    return from + (toDb(above->second) - from) * double(crf - below->first) / double(above->first - below->first);
+}
 
 } // namespace
 
@@ -90,14 +116,18 @@
     int lo = _range.best, hi = _range.worst;
     while (lo < hi && int(_measured.size()) < kMaxProbes) {
         int next = (lo + hi + 1) / 2;
-        // Aimed between the nearest probes on either side of the target, when both exist.
+        // Aimed between the nearest probes on either side of the target, when both exist,
+        // on the scale where quality falls in a nearly straight line.
         const auto above =
             std::find_if(_measured.rbegin(), _measured.rend(), [this](const auto &m) { return m.second >= _target; });
         const auto below =
             std::find_if(_measured.begin(), _measured.end(), [this](const auto &m) { return m.second < _target; });
-        if (above != _measured.rend() && below != _measured.end() && above->second > below->second) {
-            const double t = (above->second - _target) / (above->second - below->second);
-            next = above->first + int(std::lround(t * (below->first - above->first)));
+        if (above != _measured.rend() && below != _measured.end()) {
+            const double from = toDb(above->second), to = toDb(below->second);
+            if (from > to) {
+                const double t = (from - toDb(_target)) / (from - to);
+                next = above->first + int(std::lround(t * (below->first - above->first)));
+            }
         }
         next = std::clamp(next, lo + 1, hi);
         std::optional<double> ssim;
@@ -158,13 +188,14 @@
 }
 
 double QualitySearch::slopeNear(int crf) const {
-    // From the two probes nearest the factor, SSIM lost per step.
+    // From the two probes nearest the factor, decibels lost per step. Past the probes those
+    // are the two outermost ones.
     std::vector<std::pair<int, double>> near(_measured.begin(), _measured.end());
     std::sort(near.begin(), near.end(),
               [crf](const auto &a, const auto &b) { return std::abs(a.first - crf) < std::abs(b.first - crf); });
     if (near.size() >= 2 && near[0].first != near[1].first) {
-        const double slope = (near[0].second - near[1].second) / double(near[1].first - near[0].first);
-        if (slope > 1e-5)
+        const double slope = (toDb(near[0].second) - toDb(near[1].second)) / double(near[1].first - near[0].first);
+        if (slope > kLeastSlope)
             return slope;
     }
     return kDefaultSlope;
@@ -184,14 +215,18 @@
 }
 
 std::optional<int> QualitySearch::correction(int crf, double measured) const {
-    if (crf <= _range.best)
+    if (crf <= _range.best || _measured.empty())
         return std::nullopt;
-    // The whole file fell short by this much; the factor moves by as many steps as the
-    // probes say that takes, and at least one. There is one more try, so it aims a little
-    // above the target rather than at it.
-    const double shortBy = _target - measured + kTolerance;
-    const int steps = std::max(1, int(std::ceil(shortBy / slopeNear(crf))));
-    return std::max(_range.best, crf - steps);
+    // The whole file is taken to follow the samples' curve, shifted by as many decibels as
+    // the two differ at this factor. The factor moves down that curve until it reaches the
+    // aim, and at least one step. There is one more try, so it aims a little above the
+    // target rather than at it, but never at a perfect picture or beyond.
+    const double shift = toDb(measured) - sampledDb(_measured, crf, slopeNear(crf));
+    const double aim = toDb(_target + std::min(kTolerance, (1.0 - _target) / 2));
+    int lower = crf - 1;
+    while (lower > _range.best && sampledDb(_measured, lower, slopeNear(lower)) + shift < aim)
+        --lower;
+    return lower;
 }
 
 std::optional<int> QualitySearch::refinement(int crf, double measured) const {
@@ -201,30 +236,16 @@
     // Short samples begin cold, on a key picture, and flat pictures in particular measure
     // worse in them than in the whole file, whose later pictures refer back to better ones.
     // The whole file's lead over its samples at this factor is taken to hold a few steps on.
-    const double lead = measured - at->second;
+    const double lead = toDb(measured) - toDb(at->second);
     if (lead <= 0)
         return std::nullopt;
+    // Aimed within a third of the tolerance, so a step that lands just short is still
+    // tried; one that misses by more sends the conversion back to the first factor.
+    const double aim = toDb(_target - kTolerance / 3);
+    const int last = std::min(_range.worst, crf + kMaxRefineSteps);
     int best = crf;
-    for (int f = crf + 1; f <= std::min(_range.worst, crf + kMaxRefineSteps); ++f) {
-        double samples;
-        if (const auto m = _measured.find(f); m != _measured.end()) {
-            samples = m->second;
-        } else {
-            // Between the probes on either side, or on from the nearest ones' slope.
-            const auto above = _measured.upper_bound(f);
-            const auto below = std::prev(_measured.lower_bound(f));
-            if (above != _measured.end())
-                samples = below->second + (above->second - below->second) * double(f - below->first) /
-                                              double(above->first - below->first);
-            else
-                samples = below->second - slopeNear(below->first) * double(f - below->first);
-        }
-        // Aimed within a third of the tolerance, so a step that lands just short is still
-        // tried; one that misses by more sends the conversion back to the first factor.
-        if (samples + lead < _target - kTolerance / 3)
-            break;
-        best = f;
-    }
+    while (best < last && sampledDb(_measured, best + 1, slopeNear(best + 1)) + lead >= aim)
+        ++best;
     return best > crf ? std::optional<int>(best) : std::nullopt;
 }
 
